The sample that --demo serves can only be chosen by writing edgar as a separate word. The usual --demo=edgar spelling is refused as a parse error, and the default sample page has no name, so --demo page is refused too. Please accept --demo=edgar, --demo=page and --demo page, and mention the = form in the help text. A plain --demo and --demo edgar must work as they do today. A wrong name after the equals sign should give an error that tells the user which samples exist, because a misspelt sample is otherwise hard to correct.

The demo option is declared without a value name, so QCommandLineParser treats it as a pure flag. That is what lets a plain --demo work, but it also means that parser.parse fails as soon as a value is attached with an equals sign. With the arguments --demo=edgar, the present code therefore stores parser.errorText() in options.error and returns before options.demo is read, so demo and demoFeed are both false. The user has asked for something sensible in the most common long-option spelling and only learns that a value is not expected there.

The separate-word form works because edgar arrives as a positional argument and is removed from the list when demo is set. Only that one word is known. With --demo page, demo becomes true, but page stays in positional and the result is the error "Unexpected argument 'page'." The default sample cannot be named at all, which is awkward once there are two samples and a script wants to say which one it means.

The obvious alternative is to give the option a value name, but the parser has no optional values. A plain --demo at the end of the line would then fail for a missing value, and --demo --start would take --start as the sample. I keep the flag as it is and handle the attached form before the parser runs. takeDemoSamples works on a copy of the arguments, turns each --demo=<sample> into --demo, and returns the names in order. The parser still does all the real option parsing.

That step must not touch text that is not an option. It starts at index 1, because the first argument is the program name. It stops at a bare --, since what follows is positional. It also skips the argument after --url, because the parser takes that argument as the address even when it begins with dashes. Without the skip, --url --demo=edgar would have its address silently shortened to --demo, and a message quoting the address would quote the wrong text.

After parsing, both spellings go through one list. If no name was attached and the first positional argument is page or edgar, it moves into samples. The loop then checks each name and sets demoFeed by comparing it with edgar. So --demo=edgar now gives demo true, demoFeed true and no error, while --demo page gives demo true, demoFeed false and no error. When the option is repeated with different names, the last one decides, but a wrong name anywhere is still refused.

An unknown attached name gets its own message: --demo=edgr gives "--demo has no sample 'edgr'; use page or edgar." An empty name, as in --demo=, is refused by the same check, with empty quotes in the message. An unknown separate word is different, because it may be any stray argument, so --demo foo keeps the error "Unexpected argument 'foo'." Once a name is attached, a separate word is no longer read as a sample, so --demo=page edgar is refused as unexpected instead of quietly choosing between the two. The word edgar without --demo is still refused as well.

A caller notices one small difference on the refused path. Today --demo=edgr leaves demo false, because the parse itself fails, whereas now demo is true beside the error, just as it already is for --demo foo. main.cpp calls CommandLine::parse and then looks at options.console; it probably deals with error before acting on demo, but that should be checked. The struct needs no new member, since demo and demoFeed already express both samples. The help text gains a sentence about the = form, and the man page probably deserves the same.

Tests should pin --demo, --demo edgar, --demo=edgar, --demo page and --demo=page with their demoFeed values and an empty error. They should also cover the refusals: --demo=edgr, --demo=, --demo=page edgar, and edgar alone. One more case should pass --url followed by --demo=edgar and check that demo stays false and that the full text survives in the address error.

@@ -3,6 +3,36 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+bool isDemoSample(const QString& name)
+{
+    return name == QLatin1String("page") || name == QLatin1String("edgar");
+}
+
+// --demo is declared without a value so that it works alone, and the parser then refuses
+// --demo=<sample>. This turns each such argument into a plain --demo and returns the names in order.
+QStringList takeDemoSamples(QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--demo=");
+    QStringList samples;
+    for (int i = 1; i < arguments.size(); ++i) {
+        // Everything after a bare -- is positional.
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        if (arguments.at(i) == QLatin1String("--url")) {
+            // The next argument is the address, whatever it looks like.
+            ++i;
+        } else if (arguments.at(i).startsWith(prefix)) {
+            samples.append(arguments.at(i).mid(prefix.size()));
+            arguments[i] = QStringLiteral("--demo");
+        }
+    }
+    return samples;
+}
+
+} // namespace
 
 // helpText is always filled, even when the arguments are refused, so a caller can show the usage
 // beside the error.
@@ -22,7 +52,8 @@
                                  QStringLiteral("url"));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Serve a sample offerings page on 127.0.0.1 and poll it; "
-                                                 "'--demo edgar' serves and polls a sample EDGAR feed."));
+                                                 "'--demo edgar' serves and polls a sample EDGAR feed. "
+                                                 "The sample can also be given as --demo=edgar or --demo=page."));
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Press START once start-up is done."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -34,19 +65,27 @@
     // section from field 1 drops the parser's own first line and keeps the rest of its text.
     options.helpText = QStringLiteral("Usage: offerwatch [options]\n") + generated.section(QLatin1Char('\n'), 1);
 
+    QStringList plainArguments = arguments;
+    QStringList samples = takeDemoSamples(plainArguments);
     // Unknown options end the parse here, and every flag stays false.
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(plainArguments)) {
         options.error = parser.errorText();
         return options;
     }
     options.console = parser.isSet(console);
     options.demo = parser.isSet(demo);
     QStringList positional = parser.positionalArguments();
-    // --demo takes no value, so edgar after it arrives as a positional argument. edgar without
-    // --demo is refused as unexpected below.
-    if (options.demo && !positional.isEmpty() && positional.first() == QLatin1String("edgar")) {
-        options.demoFeed = true;
-        positional.removeFirst();
+    // A sample given as a separate word arrives as a positional argument. Without --demo, or beside
+    // --demo=<sample>, it is refused as unexpected below.
+    if (options.demo && samples.isEmpty() && !positional.isEmpty() && isDemoSample(positional.first()))
+        samples.append(positional.takeFirst());
+    // The last sample named is the one served.
+    for (const QString& sample : samples) {
+        if (!isDemoSample(sample)) {
+            options.error = QStringLiteral("--demo has no sample '%1'; use page or edgar.").arg(sample);
+            return options;
+        }
+        options.demoFeed = sample == QLatin1String("edgar");
     }
     if (!positional.isEmpty()) {
         options.error = QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
